The register model's tests only drive a VFG whose state a single model holds by itself. The model can also keep its changing state in a block that several processes share, and no test here covers that. A register, counter, clear or window selector that one process writes and another misreads would go unnoticed. We want the existing cases to hold as well when two models share one state and take turns writing. We also want a case where a model joins a VFG that is already open and finds its time, counters and written values as they stand.

Every present case in these tests begins with `VfgModel& vfg = *v.model;` and then pokes and peeks through that one reference. `TestVfg` builds its model with the two-argument constructor, so the model owns the block that holds its state. Whatever one call leaves behind is therefore read back by the same object, and anything that object kept privately by mistake would still look right.

`VfgModel` also has a constructor that takes a `void* state`. Its contract is that the changing state lives in that block, that other processes may share it, and that the VFG is opened only if an earlier model has not already done so. Those are two separate promises: writes made through one model are visible through another, and a late model does not start the board again. Neither is exercised by the present lines.

The existing scenarios are already a good description of what sharing has to preserve. They cover the window selectors, counters with very long advances, clears, and registers on both sides of the direct tables. Copying them for a shared block would double the file, and the two copies would drift apart. I prefer to keep each scenario once and change what `vfg` stands for.

So `vfg` becomes a small test class, `LoneAndShared`, with the same `peek` and `poke` that the scenarios already call. It keeps a reference to the lone model from `TestVfg` and adds two models over one block. A `poke` goes to the lone model and to one of the two sharing models, alternating from write to write. A `peek` reads all three, expects the sharing models to agree with the lone one, and returns the lone model's value.

Returning the lone value matters, because the present expectations then check exactly what they check today and none of them is loosened. The agreement checks come on top, and their messages name the register and the sharing model that disagrees. I considered parameterised tests instead, running once with an owned state and once with a shared one. That would need a fixture and would still leave open who writes and who reads, which is the interesting part of sharing.

The alternation is important. If a single sharing model made every write, the other would only ever be a reader, and a fault in a write that builds on the other model's writes could pass. The write must also reach the block exactly once, since both models look at the same registers. Poking through both would hide a write that never reached the block, because each model could then answer from a copy of its own.

The clearing case shows the difference. Registers 2714 and 2716 start at 1, and register 2676 clears 2714, 2676 and 2716. Today `vfg.poke(2676, 0x55)` goes to one model, and the same model then returns 0, 0 and 0x55. With the new class the write goes to the lone model and to the first sharing model. The second sharing model has written nothing, yet it must also return 0 for 2714, 0 for 2716 and 0x55 for 2676.

The block has requirements of its own: it must be `state_bytes(description)` bytes long, aligned to 16 and zero-filled before the first open. A `std::vector<Picoseconds>` fits, because its elements are 128-bit integers and are value-initialised to zero, and the model itself holds its own block as an array of the same type. I round the byte count up to whole elements, so the block is large enough even if the size is not a multiple of 16. This goes into a helper, `state_block`, because the joining case needs it too, and the file then needs `<vector>`.

Lifetimes and the clock need a little care. The description and the clock must outlive the models, and both belong to `v`, which is declared before `vfg` in each case. The block is declared before the two sharing models in the class, so it exists when they are constructed. The class is built right after `TestVfg`, without moving the clock, so the shared VFG opens at the same time as the lone one. That also holds for the counter case, which opens at 5 seconds, so the counts can be compared directly.

That same timing means the paired models cannot reveal a wrong second open. Both attach at one instant, before any write, so opening again would set the same values and nothing would show. The second promise needs a separate case in which time passes and registers change before the late model appears.

In that case the first model selects router entry 1 7 9, writes registers 7, 4096 and 4098, and clears register 8 by writing 1400. One second later it writes 200 to counter 4097, and after another second the late model joins. Counter 1420 runs at 30 a second, so the late model must read 60, whereas a fresh open would give 0. Counter 4097 runs at 10 and must read 210. Register 7 must read 50 rather than its described 5, register 8 must read 0 rather than 9, and 2881 must still give 17.

I also check that `board_time()` of the late model is two seconds. I compare it inside `EXPECT_TRUE`, because printing a 128-bit integer probably depends on the gtest version. Finally the late model writes 1000 to counter 1420, and a second later the first model must read 1030, which pins down that the joining model's writes travel back too. These expectations follow from the constructor's contract and the counting rule, so they should hold for the model as it stands.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/board_model.h"
 #include "tests/sim/sim_test_support.h"
@@ -9,11 +11,49 @@
 using testing::kSecond;
 using testing::TestVfg;
 
+// A zero-filled block for the state of a VFG of `description`, aligned as the model asks.
+std::vector<Picoseconds> state_block(const VfgDescription& description) {
+  const size_t bytes = VfgModel::state_bytes(description);
+  return std::vector<Picoseconds>((bytes + sizeof(Picoseconds) - 1) / sizeof(Picoseconds));
+}
+
+// The VFG of a test held twice: by its own model alone, and in a block that two more models
+// share as two processes would. A write goes to the lone model and, by turns, to one of the
+// sharing ones; a read must give the same value through all three.
+class LoneAndShared {
+ public:
+  explicit LoneAndShared(TestVfg& v)
+      : lone_(*v.model),
+        block_(state_block(v.board.vfgs.at(0))),
+        first_(v.board.vfgs.at(0), v.clock, block_.data()),
+        second_(v.board.vfgs.at(0), v.clock, block_.data()) {}
+
+  uint32_t peek(uint32_t id) {
+    const uint32_t value = lone_.peek(id);
+    EXPECT_EQ(first_.peek(id), value) << id << " through the first sharing model";
+    EXPECT_EQ(second_.peek(id), value) << id << " through the second sharing model";
+    return value;
+  }
+
+  void poke(uint32_t id, uint32_t value) {
+    lone_.poke(id, value);
+    (second_writes_ ? second_ : first_).poke(id, value);
+    second_writes_ = !second_writes_;
+  }
+
+ private:
+  VfgModel& lone_;
+  std::vector<Picoseconds> block_;
+  VfgModel first_;
+  VfgModel second_;
+  bool second_writes_ = false;
+};
+
 TEST(Model, WindowsFollowTheLastSelectorWrites) {
   TestVfg v(
       "vfg\nreg 2880 2\nrouter 1 7 9 17\nrouter 2 0 0 5\nrouter 0 0 0 3\n"
       "seq 0 1426 1\nseq 1 2829 6\nseq 1 2820 0\nseq 255 2826 250\n");
-  VfgModel& vfg = *v.model;
+  LoneAndShared vfg(v);
   EXPECT_EQ(vfg.peek(2881), 5u);  // the described selectors 2 0 0
   // Table, column, row and the value read.
   const uint32_t router[][4] = {
@@ -37,7 +77,7 @@
 
 TEST(Model, CountersCountWholeEventsFromTheOpenOrTheLastWriteAndWrap) {
   TestVfg v("vfg\ncounter 1420 30\ncounter 7 4294967295\nreg 7 5\n", 5 * kSecond);
-  VfgModel& vfg = *v.model;
+  LoneAndShared vfg(v);
   struct Step {
     Picoseconds advance;
     uint32_t id;
@@ -61,7 +101,7 @@
   TestVfg v(
       "vfg\nreg 2714 1\nreg 2716 1\nreg 1921 1\nclears 2676 2714 2676 2716\nclears 2714 1921\n"
       "counter 1918 10\nreg 1918 7\nclears 1400 1918\n");
-  VfgModel& vfg = *v.model;
+  LoneAndShared vfg(v);
   vfg.poke(2676, 0x55);
   EXPECT_EQ(vfg.peek(2714), 0u);
   EXPECT_EQ(vfg.peek(2716), 0u);
@@ -81,7 +121,7 @@
       "vfg\nreg 4095 1\nreg 4096 2\ncounter 4094 10\ncounter 4097 10\n"
       "clears 4095 4094 4096\nclears 4096 4097 4095\n"
       "router 3 15 15 31\nrouter 4 0 0 41\nrouter 0 16 0 51\nrouter 0 0 16 61\n");
-  VfgModel& vfg = *v.model;
+  LoneAndShared vfg(v);
   struct Case {
     uint32_t id, expected;
   };
@@ -114,5 +154,37 @@
   }
 }
 
+TEST(Model, AModelThatJoinsAnOpenVfgTakesItAsItStands) {
+  TestVfg v(
+      "vfg\nreg 7 5\nreg 8 9\nreg 4096 2\ncounter 1420 30\ncounter 4097 10\nclears 1400 8\n"
+      "router 1 7 9 17\n");
+  const VfgDescription& description = v.board.vfgs.at(0);
+  std::vector<Picoseconds> block = state_block(description);
+  VfgModel first(description, v.clock, block.data());
+  first.poke(2880, 1);
+  first.poke(2879, 7);
+  first.poke(2878, 9);
+  first.poke(7, 50);
+  first.poke(4096, 60);
+  first.poke(4098, 70);  // a far register that no statement names
+  first.poke(1400, 3);   // clears 8
+  v.clock.t += kSecond;
+  first.poke(4097, 200);
+  v.clock.t += kSecond;
+
+  VfgModel late(description, v.clock, block.data());
+  EXPECT_TRUE(late.board_time() == 2 * kSecond);
+  EXPECT_EQ(late.peek(1420), 60u);  // counts from the first open
+  EXPECT_EQ(late.peek(4097), 210u);
+  EXPECT_EQ(late.peek(7), 50u);
+  EXPECT_EQ(late.peek(8), 0u);
+  EXPECT_EQ(late.peek(4096), 60u);
+  EXPECT_EQ(late.peek(4098), 70u);
+  EXPECT_EQ(late.peek(2881), 17u);
+  late.poke(1420, 1000);
+  v.clock.t += kSecond;
+  EXPECT_EQ(first.peek(1420), 1030u);
+}
+
 }  // namespace
 }  // namespace boardsim
